Parsing a typed 12-hour time only understands English am and pm, unless the locale's own time format happens to contain its words for the two halves of the day. In a locale that writes times on the 24-hour clock, a user who types "7:30 p. m." in Spanish or "du. 7:30" in Hungarian gets no time at all. Please accept 12-hour times that use the locale's own am and pm words, placed before or after the time, with or without seconds and in any letter case. Texts that parse today must keep giving the same result.

The comment at the top of the file gives the order that parseTime follows: a fixed 24-hour form, a fixed 12-hour form with am or pm, and then the locale's long and short formats. Only the last step knows anything about the locale. If the locale's formats carry an am/pm field, its own words are read there. If they use the 24-hour clock, there is no such field, and the words have no place to match.

The fixed 12-hour form does not fill that gap. It decides the half of the day by comparing match.captured(4) with the letter "p", so it is built around the English abbreviations. Its examples, such as "7:30 PM" and "12:05 a.m.", are all of that kind. A Spanish "p. m." has a blank in the middle, and a Hungarian "du." shares nothing with the English word.

Take "du. 7:30" in a locale whose afternoon word is "du." and whose formats use the 24-hour clock. Today neither fixed form takes it, no candidate gives a valid QTime from m_locale.toTime, and parseTime falls through to std::nullopt. The text is a perfectly clear half past seven in the evening, and the locale object already held in m_locale knows the word. It is simply never asked for it.

QLocale offers amText and pmText, so I do not need a word table of my own. A table would duplicate what Qt already has and would go stale. Reading the words from the locale also means that the parser follows whichever locale the object was constructed with.

One alternative is to build extra format strings with an AP field and pass them to toTime. That would need a variant for the word before the time and one after it, each with and without a blank and with and without seconds. A single pattern that splits the text into a leading part, the digits and a trailing part covers all of those, and it matches the way the fixed forms already work.

The order matters most for compatibility. I put the new attempt last, after the loop over the locale's formats. Everything that parses today returns before reaching it, so those results cannot change. Only a text that currently yields nothing gets the extra chance. Trying the locale's words earlier would read more naturally next to the English form, but then I would have to argue about every locale whose format already reads such a text.

The rule for the 12-hour clock should exist once. At present the check that the hour lies between 1 and 12, and the hour % 12 arithmetic, sit inside parseTwelveHour. I move them into a small helper, timeOnTwelveHourClock, which takes the hour, minute, second and the half of the day, and both 12-hour parsers call it. For the English form, "12:05 a.m." still gives 0:05, "12:05 p.m." still gives 12:05 and "7:30 PM" still gives 19:30, since the condition and the formula are the same.

Blanks need care on both sides of the comparison. Locale data may put a no-break blank inside a word such as "p. m.", while the user types an ordinary space. parseTime already has the typed text in normalised form as plain, so I pass that in and run the locale's words through normalizedBlanks as well. With that, "7:30 p. m." leaves "p. m." as its trailing part. This equals the normalised afternoon word, and the result is 19:30:00 where today there is none. The comparison ignores case, as the English form does.

For "du. 7:30" the leading part is "du." and the trailing part is empty. The word matches pmText, the hour 7 becomes 19, and the absent seconds read as 0, so the result is 19:30:00. "du. 12:05" gives 12:05:00, because 12 % 12 is 0 and the afternoon adds 12. "du. 13:30" still gives nothing, since 13 is not an hour on a 12-hour clock.

The word must be on exactly one side. If both sides are empty, the text is a bare time and belongs to the 24-hour form. If both sides hold something, the text is not a plain 12-hour time, and I reject it rather than guess which side to trust. The remaining word has to equal one of the locale's words completely, so other text around a time, such as a date, is still refused.

There is one awkward case in the words themselves: a locale could give the same text for both halves. Then a match says nothing about morning or afternoon. The helper that identifies the word works out whether it equals the morning word and whether it equals the afternoon word, and returns nothing when the two answers agree. That covers the unknown word and the ambiguous one with a single condition.

One effect is worth stating openly. Because the word may stand on either side in any locale, an English locale now also reads "PM 7:30" as 19:30:00. I consider that harmless: the meaning is unambiguous, and restricting the position per locale would need knowledge that a 24-hour format does not contain. The class already promises to accept 12-hour times, so the public description still fits. The comments on the parse order, the range check and the blank handling do need to mention the wider use.

Tests should pin down a Spanish time with the word after it and a Hungarian one with the word before it, both with and without seconds, and one in a different letter case. Since the words come from Qt's locale data, it is more robust to build the input from amText and pmText than to hard-code them. Noon and midnight, an hour of 0 or 13 with a locale word, an unknown word, and words on both sides complete the set. The existing checks for the English and 24-hour forms should pass untouched.

@@ -2,7 +2,8 @@
  * Formats times and long dates with a QLocale and parses typed times back into hour, minute and
  * second. The constructor computes the time format once, as the locale's long format with its
  * time-zone fields stripped by withoutTimeZone. parseTime tries, in order, a fixed 24-hour form, a
- * fixed 12-hour form with am or pm, and then the locale's long and short formats. The locale
+ * fixed 12-hour form with am or pm, the locale's long and short formats, and last a 12-hour form
+ * with the locale's own am and pm words, which may stand before or after the time. The locale
  * formats are tried on both the trimmed text and the blank-normalised text, and the first valid
  * time wins.
  */
@@ -20,7 +21,7 @@
 
 std::optional<TimeOfDay> timeOfDay(int hour, int minute, int second)
 {
-    // Shared range check for both fixed forms; "24:00" or "7:60" gives nothing.
+    // Shared range check for all forms matched by a pattern; "24:00" or "7:60" gives nothing.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return TimeOfDay { hour, minute, second };
@@ -31,7 +32,7 @@
 {
     QString plain = text;
     // Turns no-break and narrow no-break spaces into plain spaces, so that text with locale blanks
-    // matches the fixed patterns.
+    // matches the patterns, and the locale's own am and pm words compare equal to typed ones.
     plain.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
     return plain.simplified();
 }
@@ -48,6 +49,16 @@
     return timeOfDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// The time of day for a reading of the 12-hour clock; an hour outside 1 to 12 gives nothing.
+std::optional<TimeOfDay> timeOnTwelveHourClock(int hour, int minute, int second, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // hour % 12 turns 12 into 0, and the afternoon adds 12. So "12:05 a.m." gives 0:05, "12:05
+    // p.m." gives 12:05 and "7:30 PM" gives 19:30.
+    return timeOfDay(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
 // "7:30 PM", "7:30:15 am", "12:05 a.m.", "7:30PM"; the hour runs from 1 to 12.
 std::optional<TimeOfDay> parseTwelveHour(const QString &text)
 {
@@ -57,13 +68,43 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    if (hour < 1 || hour > 12)
+    const bool afternoon = match.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return timeOnTwelveHourClock(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), afternoon);
+}
+
+// Whether word is the locale's word for the afternoon (true) or the morning (false); nothing when
+// it is neither. The word comes with plain blanks, so the locale's words are compared that way too.
+std::optional<bool> namesAfternoon(const QString &word, const QLocale &locale)
+{
+    const bool morning = word.compare(normalizedBlanks(locale.amText()), Qt::CaseInsensitive) == 0;
+    const bool afternoon = word.compare(normalizedBlanks(locale.pmText()), Qt::CaseInsensitive) == 0;
+    // Equal answers mean an unknown word, or a locale that writes both halves of the day alike.
+    if (morning == afternoon)
         return std::nullopt;
-    const bool afternoon = match.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
-    // hour % 12 turns 12 into 0, and the afternoon adds 12. So "12:05 a.m." gives 0:05, "12:05
-    // p.m." gives 12:05 and "7:30 PM" gives 19:30.
-    return timeOfDay(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt(), match.captured(3).toInt());
+    return afternoon;
+}
+
+// "7:30 p. m." in Spanish, "du. 7:30:15" in Hungarian: a 12-hour time with the locale's own word
+// for the half of the day, before or after it.
+std::optional<TimeOfDay> parseLocaleTwelveHour(const QString &text, const QLocale &locale)
+{
+    // What stands before the time, its two or three fields, and what stands after it.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([^0-9]*)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?([^0-9]*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(1).trimmed();
+    const QString after = match.captured(5).trimmed();
+    // The word stands on exactly one side of the time.
+    if (before.isEmpty() == after.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> afternoon = namesAfternoon(before.isEmpty() ? after : before, locale);
+    if (!afternoon)
+        return std::nullopt;
+    return timeOnTwelveHourClock(
+        match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), *afternoon);
 }
 
 } // namespace
@@ -121,7 +162,9 @@
                 return TimeOfDay { time.hour(), time.minute(), time.second() };
         }
     }
-    return std::nullopt;
+    // Last, so that it only reads what no other form accepts: a locale on the 24-hour clock has no
+    // place for its am and pm words in its own formats.
+    return parseLocaleTwelveHour(plain, m_locale);
 }
 
 std::unique_ptr<LocaleFormat> makeLocaleFormat()
